The turn of the screw clips is fixed, while their speed is tunable. A faster clip squeezes the same turn into less time, so the head can only spin more violently. Let callers set the turn through the float parameters "Unscrew Turn Multiplier", "Screw In Turn Multiplier" and "Unscrew PU Turn Multiplier". Unset ones must keep today's motion, and "Unscrew" and "Screw In" should still finish without a visible jump in angle.

The angle that each clip passes to Apply is a literal. "Unscrew" and "Screw In" use 180 degrees times the eased progress e, with opposite signs, and "Unscrew PU" uses 720 degrees times t. The speed of the removal clip comes from the "Unscrew PU Speed Multiplier" parameter, which scales how fast clipTime advances. With that multiplier at 3, the clip covers the same 720 degrees in a third of the time, so the head spins three times as fast. A caller who wants a quick removal with a calmer spin has no way to ask for it.

The float parameters are the natural place for this setting. ScrewBehavior already calls SetFloat with a speed multiplier for each clip before it fires the trigger, and GetFloat returns 1 for a parameter that was never set. A multiplier on the turn therefore needs no new member and leaves the present motion as the default. I prefer this to deriving the turn from the speed automatically, because that would change how already tuned clips look. One parameter per clip also matches the way speeds are named, and the comment at the top of the file should list the new names.

The two lift clips need care at the end. When t reaches 1 they call Apply with an angle of 0, straight after drawing the full 180 degrees. That probably goes unnoticed because a slotted or cross head looks the same after half a turn. A raw multiplier of 0.3 would end at 54 degrees and then visibly snap to 0. I therefore round the multiplier with std::round, so the turn is always a whole number of half turns. This needs the cmath header. The removal clip needs no rounding, because its scale is 0 when t is 1 and the last angle cannot be seen.

Take "Unscrew" at e = 0.5. The angle is 90 degrees today, and it stays 90 with the parameter unset. A multiplier of 2 gives 180 at that moment, while 0.3 rounds to 0 and the head rises without turning. For "Unscrew PU" at t = 0.5, the angle is 360 degrees today, and a multiplier of 0.5 makes it 180. Lift and scale do not depend on the new parameters. A negative value reverses the direction, which seems a reasonable reading of a signed multiplier, so I do not clamp it.

The parameter is read on every Update, as the removal speed is, so changing it in the middle of a clip moves the angle at once. Setting it before the trigger avoids that. Tests should pin the default angles of all three clips, a multiplier of 0 and of 2 on a lift clip, the rounding of a value such as 0.3, and a fractional value on the removal clip. They should also check that a finished lift clip still rests at angle 0.

@@ -3,10 +3,17 @@
  * records the name and starts a known clip from the current pose; Update advances that clip and
  * writes the pose through Apply. The lift and scale members persist between clips, so a clip
  * carries on from where the last one stopped, until ResetPose puts them back to rest.
+ *
+ * Each clip reads two float parameters, both 1 when never set:
+ * - "<clip> Speed Multiplier" scales how fast the clip plays;
+ * - "<clip> Turn Multiplier" scales how far the head turns during the clip (0: no turn, negative:
+ *   the other way round). "Unscrew" and "Screw In" round it to a whole number of half turns.
+ * Set them before the trigger: they are read on every Update, so a later change shows at once.
  */
 #include "Game/ScrewAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Time.h"
 #include "Engine/Transform.h"
@@ -71,8 +78,12 @@
     const float targetScale = up ? LiftScale : 1.0f;
     lift = startLift + (targetLift - startLift) * e;
     scale = startScale + (targetScale - startScale) * e;
-    // The head turns while it comes out or goes in, as a screw does.
-    Apply(lift, scale, (up ? 1.0f : -1.0f) * 180.0f * e);
+    // The head turns while it comes out or goes in, as a screw does. The clip ends by setting the
+    // angle back to 0, which goes unseen on a slotted or cross head only after whole half turns, so
+    // the multiplier is rounded: 0.3 gives no turn, 1.4 gives one half turn.
+    const float halfTurns = std::round(GetFloat(up ? "Unscrew Turn Multiplier" : "Screw In Turn Multiplier"));
+    const float direction = up ? 1.0f : -1.0f;
+    Apply(lift, scale, direction * 180.0f * halfTurns * e);
     if (t >= 1.0f) {
       clip.clear();
       Apply(lift, scale, 0.0f);
@@ -83,11 +94,13 @@
   const float speed = std::max(0.01f, GetFloat("Unscrew PU Speed Multiplier"));
   clipTime += Kiln::Time::DeltaTime() * speed;
   const float t = std::min(1.0f, clipTime / RemoveSeconds);
-  // From a lifted screw (lift 0.12, scale 1.18), t = 0.5 gives lift 0.18, scale 0.885 and one full
-  // turn.
+  // From a lifted screw (lift 0.12, scale 1.18), t = 0.5 gives lift 0.18, scale 0.885 and, with the
+  // turn multiplier at 1, one full turn.
   lift = startLift + (LiftHeight * 2.0f - startLift) * t;
   scale = std::max(0.0f, startScale * (1.0f - t * t));
-  Apply(lift, scale, 720.0f * t);
+  // Not rounded to half turns: the scale is 0 at the end, so the last angle is never seen.
+  const float turnDegrees = 720.0f * GetFloat("Unscrew PU Turn Multiplier");
+  Apply(lift, scale, turnDegrees * t);
   if (t >= 1.0f) {
     // Cleared before the handler runs, so a clip the handler starts is not wiped; calling a copy
     // lets the handler replace endEvent meanwhile.
